The test for whether two UTF-16 units form one surrogate pair is written out twice, once reading forwards and once backwards from the cursor, each with its own bounds check. The cut before the cursor also shortens the string again for every character it drops. Please simplify this so the pair rule is stated once and the cut is a single removal, with resulting texts and cursor positions unchanged.

Two loops here have to treat a surrogate pair as one character. `cutToUtf8Bytes` looks at `text[i]` and `text[i + 1]` and guards with `i + 1 < text.size()`. `cutBeforeCursor` looks at `text[cursor - 1]` and `text[cursor - 2]` and guards with `cursor > 1`. It is the same question asked from opposite ends, and a reader has to check both versions to see that they agree. I want one predicate, `isSurrogatePairAt`, that takes the index of the first unit and owns both bounds. The forward loop asks it about `i`, and the backward loop asks about the position two units back.

The second awkward point is that `cutBeforeCursor` changes `text` and `cursor` while it is still working out how much to drop. Each pass calls `text.remove` for one character, which also moves everything after the cursor. None of that is needed for the decision, because the loop only reads units to the left of the cursor, and removing units at the cursor leaves those alone. So I can walk a separate `start` back until the excess is used up, then remove the range from `start` to `cursor` once and set `cursor` to `start`.

Take "ab😀" with the cursor at 4 and an excess of 1. Today the pair test succeeds, 4 bytes come off the excess, two units are removed, and the result is "ab" with the cursor at 2. In the new form `start` goes from 4 to 2 and one removal of two units gives the same result. With "€€€€€", the cursor at 5 and an excess of 10, the excess goes 7, 4, 1, -2 in both forms. Today that takes four removals; afterwards it is one removal of four units, and both leave "€" with the cursor at 1.

The lower bound in the predicate matters. When `start` is 1, the backward loop asks about index -1, which has to be false so that the width is 1; hence the `i >= 0` check comes before any indexing. If the cursor is at 0, the loop does not run and the removal has length zero, so the text comes back unchanged. The overshoot comment stays true, since the loop still subtracts whole characters.

It is tempting to merge the byte counting as well, but I leave it alone. `utf8Bytes` gives 3 for an unpaired surrogate, while `toUtf8` on such a unit probably encodes a replacement of another length, so sharing one measure could change results. The line break also counts 2 only in the backward loop. Tests should go through a limited field: a four-byte character typed across the 500-byte limit must vanish whole, and a paste in the middle must keep the text after the cursor and leave the cursor where the cut begins.

@@ -18,13 +18,19 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Whether the UTF-16 units at `i` and `i + 1` together form one character. An `i` outside the
+// text is allowed and gives false.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+           text[i + 1].isLowSurrogate();
+}
+
 } // namespace
 
 QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isSurrogatePairAt(text, i);
         const char32_t c =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
         bytes += utf8Bytes(c);
@@ -40,17 +46,18 @@
 // Takes the excess out just before `cursor` (what was typed or pasted last), then from the end.
 // `bytesOf` gives a character's stored size.
 QString cutBeforeCursor(QString text, qsizetype excess, int& cursor) {
-    while (excess > 0 && cursor > 0) {
-        const bool pair =
-            cursor > 1 && text[cursor - 1].isLowSurrogate() && text[cursor - 2].isHighSurrogate();
-        const int width = pair ? 2 : 1;
-        const QStringView c(text.constData() + cursor - width, width);
+    // Walk back to where the cut begins, then remove the whole range at once.
+    int start = cursor;
+    while (excess > 0 && start > 0) {
+        const int width = isSurrogatePairAt(text, start - 2) ? 2 : 1;
+        const QStringView c(text.constData() + start - width, width);
         // A line break counts 2 because it is stored as "\r\n". Removal can overshoot: an excess
         // of 10 taken in 3-byte characters removes 4 of them, 12 bytes.
         excess -= c == QLatin1String("\n") ? 2 : c.toUtf8().size();
-        text.remove(cursor - width, width);
-        cursor -= width;
+        start -= width;
     }
+    text.remove(start, cursor - start);
+    cursor = start;
     return text;
 }
 
